The settings sheet tests run their steps in a callback inside the sheet's modal loop. When something goes wrong in there, the run does not end with a failed test. A failed ASSERT, or an OK that a range check refuses, leaves the sheet open and the program waits forever. A control that is missing from the page crashes the program through a null pointer. Such a case should fail the test that ran into it, say what was wrong, end the showing and let the remaining tests run. Checks that pass today must keep passing.

The fixture's `show` queues the callback with a zero timer and then calls `sheet.Show`, which blocks until the sheet closes. Nothing but the callback closes the sheet in these tests. The comment in `show` says so itself: a callback must end with accept or reject for `Show` to return. That is a rule for the person writing the callback, and nothing enforces it when the callback stops early.

Stopping early is exactly what an ASSERT does. The gtest fatal macros record a failure and return from the enclosing function, which here is the lambda. The callbacks place `ASSERT_TRUE(sheet.SetActivePage(...))` before their `accept` or `reject`, so a failed one skips the call that closes the sheet. The failure is recorded, but the test body is still blocked in `sheet.Show` and never gets control back.

There is a second route to the same hang that needs no ASSERT. A sheet whose active page refuses its values stays open on OK, because a failed field keeps the page active. If a callback ends with `sheet.accept()` and a field is unexpectedly refused, the callback finishes normally and the sheet is still open. The message box does not help to notice it, because the fixture records the message instead of showing a box.

The third problem is a crash. `edit` and `list` return null when the active page has no control of the wanted type, and callbacks use the result directly. The pattern test does the same with the result of its `qobject_cast` before `click()`, and `count_hidden` calls `isHidden()` on whatever `find_control` returns. A renamed id or a changed control type would therefore take down the whole test program, and the tests that follow would not run at all.

For the hang, the right place is `show`, since it owns the timer. I wrap the callback in a lambda that runs `answer` first and then looks at `sheet.isVisible()`. If the sheet is already closed, there is nothing to do. If it is still visible, the wrapper adds a non-fatal failure and calls `sheet.reject()`. Cancel closes the sheet without taking values, so it works even while a refused value sits in a field.

I considered replacing every ASSERT in the callbacks by an EXPECT. That would let the callbacks reach their last line, but they would then carry on with the wrong page in front, and it would do nothing for a refused OK. A watchdog timer with a time limit is another possibility, but it would need a limit that suits slow machines. The check after the callback needs no limit, because the callback has one chance to close the sheet and it has just used it.

Take a callback for kind 2 that sets the layer field 1028 to "0" and calls `sheet.accept()`. Under the present `show`, the range check records "Bitte eine ganze Zahl zwischen 1 und 1000 eingeben.", the sheet stays open and `Show` never returns. With the wrapper, the same callback leaves a visible sheet, the test gets the failure "the callback left the sheet open", and `show` returns `IDCANCEL`. A callback that does close the sheet gets the same result as today.

The range test needs attention as well, because it does not go through `show`. It queues `answer` by hand and calls `sheet.Show` twice, once with the pages of kind 2 and once with its own list of `m_page6` and `m_page1`. I give `show` a second form that takes a title and pages, and let the form that takes a kind call it. The range test then uses both forms, and its showings get the same protection. The kind form computes the title from `ElementTitle`, which gives "Parameter: Strecke" for kind 2, so the title does not change.

For the missing controls I keep the names `edit` and `list`, so the callbacks that use them stay as they are. When the active page has no matching control, the function now adds a failure naming the id and returns a widget of the right type that the fixture owns. That widget belongs to no page, so writing to it cannot reach the record. The callback continues to its `accept` or `reject`, and the test is already marked as failed.

Returning null and adding an ASSERT in front of every use would also work, but it would double the lines of the callbacks and the next test could forget it. The cost of my way is that a follow-up comparison may look fine against the spare widget. For example, an empty combo box has the position -1. That is acceptable, because the failure for the missing control is reported before the comparison runs.

Two places look controls up without these functions. In `count_hidden` the search starts at `sheet.m_general` and not at the active page, so `edit` does not fit, and I check the pointer with `ASSERT_NE` before asking for `isHidden()`. In the pattern test I do the same with the button before `click()`. An ASSERT in the pattern callback is safe now, because returning early from it ends in the wrapper. The test body itself still reaches the line that restores the previous chooser.

The spare widgets are members of the fixture, next to the sheet. The sheet is a widget too and is already constructed as a member, so the Qt application exists by then. The wrapper holds its own copy of the `std::function`, as the timer does today, and it captures `this` for the sheet. The sheet remains the context object of the timer.

The protection deserves its own test, because otherwise it would only be exercised on the day something breaks. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits here: it intercepts the failure and demands exactly one with the given text. This is also why the failures in `show`, `edit` and `list` are non-fatal, since the fatal variant of that macro cannot use local variables.

The new test pins four cases on the pages of kind 2. An empty callback must give the open-sheet failure, `IDCANCEL` and no remaining pages. Asking for a list with id 1028 on the first page, where that id is a line edit, must report "no list 1028". Asking for a line edit with id 1020 on the second page, where it is a list, must report "no line edit 1020". The refused layer "0" comes last, because the page may keep the refused number in its member, and it must also record exactly the one range message.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <map>
@@ -78,15 +80,28 @@
         // sheet is a member and already constructed by now, but nothing has been shown yet.
         write_palette(start.dir.path());
     }
-    // Shows the sheet with the pages of the kind; answer runs once the sheet's loop runs and
-    // closes it. The sheet's result.
+    // Shows the sheet with the title and pages; answer runs once the sheet's loop runs and closes
+    // it. The sheet's result.
+    int show(const QString& title, const std::vector<appkit::CPropertyPage*>& pages,
+             const std::function<void()>& answer) {
+        // Show blocks until the sheet closes, so the callback has to be queued beforehand. The
+        // zero timer fires from the sheet's own event loop.
+        QTimer::singleShot(0, &sheet, [this, answer] {
+            answer();
+            if (!sheet.isVisible())
+                return;
+            // A failed ASSERT returns from the callback before its accept or reject, and a refused
+            // value keeps the sheet open on OK. Nobody else would close it, and Show would never
+            // return.
+            ADD_FAILURE() << "the callback left the sheet open";
+            sheet.reject();
+        });
+        return sheet.Show(title, pages);
+    }
+    // The same with the title and the pages of the kind.
     int show(int kind, const std::function<void()>& answer) {
-        // Show blocks until the sheet closes, so the callback has to be queued beforehand. The
-        // zero timer fires from the sheet's own event loop, and a callback must end with accept or
-        // reject for Show to return.
-        QTimer::singleShot(0, &sheet, answer);
-        return sheet.Show(QString::fromUtf8(CSettings::ElementTitle(kind)),
-                          sheet.ElementPages(kind));
+        return show(QString::fromUtf8(CSettings::ElementTitle(kind)), sheet.ElementPages(kind),
+                    answer);
     }
     // The text of a control of the active page: an edit's text, a list's position.
     std::string value(int id) {
@@ -105,13 +120,20 @@
         // passes null through. The mismatch then appears in the comparison.
         return "<none>";
     }
-    // Null unless the active page has a line edit with this id; list below works the same way for
-    // combo boxes.
+    // The line edit with this id on the active page; list below works the same way for combo
+    // boxes. Never null: when the page has none the test fails here, and the callback goes on
+    // with a spare widget, so that it still reaches its accept or reject.
     QLineEdit* edit(int id) {
-        return qobject_cast<QLineEdit*>(appkit::find_control(sheet.GetActivePage(), id));
+        if (auto* e = qobject_cast<QLineEdit*>(appkit::find_control(sheet.GetActivePage(), id)))
+            return e;
+        ADD_FAILURE() << "no line edit " << id << " on the active page";
+        return &spare_edit;
     }
     QComboBox* list(int id) {
-        return qobject_cast<QComboBox*>(appkit::find_control(sheet.GetActivePage(), id));
+        if (auto* l = qobject_cast<QComboBox*>(appkit::find_control(sheet.GetActivePage(), id)))
+            return l;
+        ADD_FAILURE() << "no list " << id << " on the active page";
+        return &spare_list;
     }
     // Only useful inside a callback: the pages are taken off when the showing ends, and the result
     // would then be empty.
@@ -130,6 +152,9 @@
     }
 
     CSettings sheet;
+    // On no page, so what a callback writes to them reaches no record.
+    QLineEdit spare_edit;
+    QComboBox spare_list;
     Messages messages;
 };
 
@@ -260,8 +285,11 @@
         // isHidden is true only for a widget hidden explicitly, whereas isVisible would also be
         // false for a control on a page that is not in front. Two ids over two showings add up to
         // the 4 expected at the end.
-        for (const int id : {1030, 1209})
-            hidden += appkit::find_control(&sheet.m_general, id)->isHidden() ? 1 : 0;
+        for (const int id : {1030, 1209}) {
+            const QWidget* control = appkit::find_control(&sheet.m_general, id);
+            ASSERT_NE(control, nullptr) << id;
+            hidden += control->isHidden() ? 1 : 0;
+        }
     };
     show(4, [&] {
         count_hidden();
@@ -447,7 +475,10 @@
         // Changed before the click so that the two candidates differ: the record holds colour 5,
         // and the chooser must be given the position now selected, 3.
         list(1036)->setCurrentIndex(3);
-        qobject_cast<QAbstractButton*>(appkit::find_control(sheet.GetActivePage(), 1035))->click();
+        auto* button =
+            qobject_cast<QAbstractButton*>(appkit::find_control(sheet.GetActivePage(), 1035));
+        ASSERT_NE(button, nullptr);
+        button->click();
         captions.push_back(value(1035));
         sheet.accept();
     });
@@ -506,14 +537,12 @@
             // Cancelling closes the sheet even while a refused value is still in the field.
             sheet.reject();
         };
-        // Queued by hand because show takes its pages from an element kind, and the step fields
-        // are on a page shown here with its own list. A second page is included there so that
-        // index 1 exists to switch to.
-        QTimer::singleShot(0, &sheet, answer);
+        // The step fields are on a page shown here with its own list. A second page is included
+        // there so that index 1 exists to switch to.
         if (general)
-            sheet.Show(QStringLiteral("Parameter: Strecke"), sheet.ElementPages(2));
+            show(2, answer);
         else
-            sheet.Show(QStringLiteral("Einstellungen"), {&sheet.m_page6, &sheet.m_page1});
+            show(QStringLiteral("Einstellungen"), {&sheet.m_page6, &sheet.m_page1}, answer);
         EXPECT_TRUE(visible_after);
         if (c.refused) {
             // Exactly one message is expected: the attempted switch reports the value once, and
@@ -528,5 +557,46 @@
     }
 }
 
+// The fixture's own guards: what goes wrong inside a callback fails the test and still ends the
+// showing. EXPECT_NONFATAL_FAILURE takes the failure it expects, and exactly one of it.
+TEST_F(SettingsSheetTest, ACallbackThatGoesWrongFailsAndStillEndsTheShowing) {
+    const std::string left_open = "the callback left the sheet open";
+    CElementInfo line = record_of(2);
+    sheet.LoadRecord(&line);
+
+    // Returning without accept or reject, as a failed ASSERT does.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = show(2, [] {}), left_open);
+    EXPECT_EQ(result, int(appkit::IDCANCEL));
+    EXPECT_EQ(sheet.GetPageCount(), 0);
+
+    // 1028 is a line edit on the first page and 1020 a list on the second, so each is asked for
+    // as the wrong type. The callback goes on and closes the sheet itself.
+    const auto wrong_list = [&] {
+        list(1028)->setCurrentIndex(0);
+        sheet.reject();
+    };
+    EXPECT_NONFATAL_FAILURE(show(2, wrong_list), "no list 1028");
+    const auto wrong_edit = [&] {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        edit(1020)->setText(QStringLiteral("5"));
+        sheet.reject();
+    };
+    EXPECT_NONFATAL_FAILURE(show(2, wrong_edit), "no line edit 1020");
+    EXPECT_TRUE(messages.texts.empty());
+
+    // A refused value keeps the sheet open on OK. Last, because the page may keep the 0.
+    const auto refused_ok = [&] {
+        edit(1028)->setText(QStringLiteral("0"));
+        sheet.accept();
+    };
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = show(2, refused_ok), left_open);
+    EXPECT_EQ(result, int(appkit::IDCANCEL));
+    EXPECT_EQ(sheet.GetPageCount(), 0);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{
+                                  "Bitte eine ganze Zahl zwischen 1 und 1000 eingeben."});
+}
+
 } // namespace
 } // namespace model_test
